When a check on a kill outcome fails, the test output shows the enum as raw bytes, so nobody can tell a refused kill from one that left the process running. The tests also do not pin down that KillProcess carries on past an id it cannot terminate or does not know. Failed checks should name the outcome, and that skipping should be tested, because one guarded process must not shield the others.

The checks at the end of the termination test compare the result of TerminateOffendingProcess with a KillOutcome. KillOutcome is a scoped enum, so gtest has no text for it and falls back to dumping its bytes. If TerminateOffendingProcess(1400, 0) ever answers StillRunning instead of Refused, the report probably shows a group starting with 02 against one starting with 01. The reader then has to look up the enumerator order to learn what went wrong. With a printer for the type, the same failure shows Refused against StillRunning.

gtest looks for a PrintTo function through argument-dependent lookup, which searches the namespace of the type, here Vexo::Decoy. The tests sit in an unnamed namespace inside it, and argument-dependent lookup does not search there. The function therefore has to stand between the two namespace openings, and I make it static so that it stays local to this test file. The alternative is to append a message to every comparison, but that repeats text and is easily forgotten on the next check, while a printer covers each KillOutcome comparison at once. A value outside the three enumerators still prints as its number, so a stray result such as 7 reads KillOutcome(7). The function writes to a std::ostream, so I include that header directly.

The second gap is in what a failed kill does to the rest of a list. KillProcess promises to skip failures, and it returns nothing, so a caller cannot notice if it gives up early. This matters for a collected process tree: a single process that refuses termination would leave the processes after it running. I stage evil.exe as 1300, guarded.exe as 1400 with only limited query access, and lone.exe as 1500, and I pass the ids 1400, 1300, 9999 and 1500. The order is deliberate. The guarded process comes first and the id that the history does not know sits between the two ordinary ones, so stopping at either failure leaves at least one expected exit code missing.

For that list, 1300 and 1500 must have an exit code afterwards, while 1400 must have none. I check only that an exit code is present, because the contract of KillProcess does not state its value; the exit code 0 is documented for TerminateOffendingProcess. I read the simulated machine's exit codes rather than IsProcessAlive, since I would still have to check how that function treats a process with such narrow access.

The last check asks TerminateOffendingProcess about 1400 directly, with its real start time of kStart + 100 * kMs, and expects StillRunning. That ties the survival of 1400 to a termination that was attempted and failed, and not to a refused request or a mismatched start time. It is also a comparison that benefits from the readable outcome names. The production code needs no change, because the new test states behaviour that KillProcess already promises.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 #include "platform/os/time_zone.h"
 
 namespace Vexo::Decoy {
+
+// Names the outcome in a failed check, which would otherwise show the enum's bytes. gtest finds it
+// through the namespace of KillOutcome, so it cannot be in the unnamed namespace below.
+static void PrintTo(KillOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case KillOutcome::Ended:
+      *os << "Ended";
+      return;
+    case KillOutcome::StillRunning:
+      *os << "StillRunning";
+      return;
+    case KillOutcome::Refused:
+      *os << "Refused";
+      return;
+  }
+  *os << "KillOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 constexpr uint64_t kStart = 130'000'000'000'000'000;
@@ -236,6 +255,22 @@
   EXPECT_EQ(TerminateOffendingProcess(1400, 0), KillOutcome::Refused);
 }
 
+TEST(ProcessKillTest, AFailedKillDoesNotStopTheOthers) {
+  ProcessTree tree({
+      {1300, 0, u"C:\\Temp\\evil.exe", u"evil.exe", 100},
+      {1400, 0, u"C:\\Temp\\guarded.exe", u"guarded.exe", 100, Os::PROCESS_QUERY_LIMITED_INFORMATION},
+      {1500, 0, u"C:\\Temp\\lone.exe", u"lone.exe", 200},
+  });
+  ProcessAttribution attribution(tree.History(), {}, kSystem32, false);
+  // 1400 cannot be terminated and the history does not know 9999; the ids after each still end.
+  attribution.KillProcess({1400, 1300, 9999, 1500});
+  for (const uint32_t id : {1300u, 1500u}) {
+    EXPECT_TRUE(Os::SimProcessExitCode(id).has_value()) << id;
+  }
+  EXPECT_FALSE(Os::SimProcessExitCode(1400).has_value());
+  EXPECT_EQ(TerminateOffendingProcess(1400, kStart + 100 * kMs), KillOutcome::StillRunning);
+}
+
 TEST(ProcessKillTest, ProtectedProcesses) {
   EXPECT_TRUE(IsProtectedProcess(0, u"", kSystem32));
   EXPECT_TRUE(IsProtectedProcess(4, u"", kSystem32));
